Checking a stored picture's digest goes through the file in pieces whose size the benchmark does not choose, which is needless work on a picture of up to 64 MiB. Make that check cheaper, with the same digests, so the benchmark finishes sooner.

digestOf opens the file with QIODevice::ReadOnly and passes the QFile to QCryptographicHash::addData. That overload pulls the data out of the device itself, with a piece size this code has no say in. The pieces are probably small, about a kibibyte, and a buffered QFile probably copies each one out of its own buffer first. A picture can be as large as kMaxImageBytes, which is 64 MiB, so this would come to tens of thousands of read calls per digest. The function probably runs once for each stored picture, outside the timed part, so the cost lengthens the benchmark without telling us anything.

I read the file in 256 KiB pieces into one QByteArray that is reused within the call, and I open the file with QIODevice::Unbuffered so that QFile keeps no second buffer. Mapping the file would avoid the copy too, but it needs a fallback for when the mapping fails and a special case for an empty file. One large read would take 64 MiB of memory just for a check. SHA-256 itself still dominates probably, so I expect a modest gain and claim no figure.

The digest does not depend on how the bytes are split. For a 64 MiB file, the present code lets addData choose the pieces. The new loop normally makes 256 full reads, then one that returns 0 and ends it. A 300 KiB file gives one piece of 256 KiB and one of 44 KiB, so only the bytes actually read may be hashed, not the whole buffer. Both files get the same hexadecimal text as before.

An empty file still gives the SHA-256 of no bytes, and a file that cannot be opened still gives an empty string. A read error ends the loop with the digest of the bytes read so far, which does not match the digest of the whole picture. A test should pin down an empty file, a file of exactly 256 KiB and one a byte longer, each compared with the digest of the same bytes hashed in one call.

@@ -33,6 +33,9 @@
 using namespace qn;
 
 constexpr double kGoal = 1.5;
+// How much of a stored picture is read at a time to check its digest: large enough that
+// the reads cost little beside the hashing, small enough to stay in the processor's cache.
+constexpr qsizetype kDigestPieceBytes = 256 * 1024;
 
 struct Server {
     QProcess process;
@@ -61,11 +64,19 @@
     return server.port != 0 && server.size == bytes;
 }
 
+// The SHA-256 digest of the file's bytes in hexadecimal; empty when it cannot be opened.
+// Read in large pieces straight into one buffer (QFile keeps none of its own): this runs
+// over a whole picture.
 QString digestOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    QByteArray piece(kDigestPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0) break;  // the end, or an error: the digest of a part matches nothing
+        hash.addData(QByteArray::fromRawData(piece.constData(), qsizetype(got)));
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
